On the outgoing page of the documents picker, a clerk who gives a romaneio without an invoice number gets no hint of how many invoices are still free to relate. Show that count beside the number field when the romaneio changes or the number is emptied.

When the romaneio text changes, edt_romaneio_nsExit clears the number, series and kind, blanks txt_numero_documento_ns and sets nota_saida_relacionada to null. In edt_numero_nota_nsExit, the branch without a picked invoice blanks the same label, whether the clerk typed a number or erased it. With the number empty, a save probably relates the whole romaneio through gravaSaida, so the clerk commits to a set of invoices whose size the page does not show.

The label is already blank in exactly these situations, so I can use it without a new control. The condition for a free outgoing invoice also exists as kSaidaLivre: not in situation R or C, and not yet related to this incoming invoice. A count built on that constant cannot drift from other statements that use it. A message box after the save would come too late and would interrupt the clerk, so I prefer the label. Both exit handlers need the same text, so one local helper builds it.

Take romaneio 40 with invoices 101, 102 and 103, where 101 is already related here and the other two are in neither R nor C. Today, leaving the field after typing 40 gives an empty label; with the change it reads "Notas disponíveis: 2". If the clerk then types number 102, the label goes blank as it does today, and erasing that number brings the count back. A romaneio with no free invoice shows 0, which is useful to know before saving.

Blank text or text such as "abc" gives an empty label and runs no query, because comparing it with a numeric key could raise an error just from leaving the field. The count says nothing about invoices related to other incoming invoices, so a save can probably still be refused for that reason. The count needs the current invoice's key, so Nota must now also be set before these changes on the outgoing page, and the comment on the class has to say so. A test should pin down the count after a changed romaneio, the blank label for a typed number, the count's return once the number is erased, and the non-numeric case.

@@ -26,7 +26,7 @@
 // or nota_saida_relacionada, and the save path looks the key up only when that is still null.
 // Saving acts on the active page alone: grava calls gravaEntrada or gravaSaida, these check and
 // call insere, and the fields are cleared after a success. Nota has to be set before a search for
-// an invoice or a save.
+// an invoice, a change of the romaneio or of the outgoing number, or a save.
 TF_Nota_Entrada_Detalhe_Documentos_Novo* F_Nota_Entrada_Detalhe_Documentos_Novo = nullptr;
 
 namespace {
@@ -40,6 +40,20 @@
 // Not related to this invoice yet, neither cancelled nor denied.
 const char* const kSaidaLivre = " AND S.SITUACAO NOT IN ('R', 'C') AND NOT EXISTS (SELECT 1 FROM KORVEL_MAT.NOTA_ENTRADA_DOCUMENTOS D"
                                 " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND D.NOTA_SAIDA_RELACIONADA = S.SEQUENCIAL_NOTA_SAIDA)";
+
+// Tells how many invoices of the romaneio are still free for the incoming invoice nota. Text that
+// is not a whole number gives an empty caption, since the romaneio's key is numeric.
+QString legendaLivres(const QString& romaneio, const Variant& nota)
+{
+    bool numerico = false;
+    const qint64 codigo = romaneio.trimmed().toLongLong(&numerico);
+    if (!numerico)
+        return QString();
+    auto n = abre({QStringLiteral("SELECT /*PRG #1754*/ COUNT(*) FROM KORVEL_MAT.NOTA_SAIDA S WHERE S.SEQUENCIAL_ROMANEIO = :ROMANEIO")
+                   + QString::fromLatin1(kSaidaLivre)},
+                  {{QStringLiteral("ROMANEIO"), Variant(codigo)}, {QStringLiteral("NOTA"), nota}});
+    return QStringLiteral("Notas disponíveis: %1").arg(n->Fields(0)->AsInteger());
+}
 
 } // namespace nota_entrada_detalhe_documentos_novo_local
 } // namespace
@@ -334,8 +348,8 @@
     if (rom_atual != rom_anterior) {
         for (TEdit* e : {edt_numero_nota_ns, edt_serie_ns, edt_especie_ns})
             e->SetText(QString());
-        txt_numero_documento_ns->SetCaption(QString());
         nota_saida_relacionada = Variant();
+        txt_numero_documento_ns->SetCaption(nota_entrada_detalhe_documentos_novo_local::legendaLivres(rom_atual, chaveNota()));
     }
     rom_anterior = rom_atual;
 }
@@ -381,7 +395,10 @@
     } else {
         edt_serie_ns->SetText(QString());
         edt_especie_ns->SetText(QString());
-        txt_numero_documento_ns->SetCaption(QString());
+        // An emptied number goes back to the whole romaneio, so its count is shown again.
+        txt_numero_documento_ns->SetCaption(nota_entrada_detalhe_documentos_novo_local::vazioSel(seq_atual)
+                                                ? nota_entrada_detalhe_documentos_novo_local::legendaLivres(edt_romaneio_ns->Text(), chaveNota())
+                                                : QString());
     }
     seq_anterior = edt_numero_nota_ns->Text();
 }
